inkColumns looks at every pixel of the rectangle and asks the frame to redraw before each one, even though only the outermost ink columns matter. Make the scan do less work, with the same columns returned and -1 for both when there is no ink.

inkColumns walks all columns of r from left to right and all rows in each, and calls f.at for every pixel. OffscreenFrame::at runs doIdleStuff on the frame before it reads the pixel, so the redraw check is repeated as often as the picture is read. The inner loop also has no early exit. Once a column is known to hold ink, its remaining rows cannot change first or last, and the columns between the two outer ones contribute nothing to the final pair.

I call doIdleStuff once at the start and then read through f.parent.pixel, which is the same read that at performs after its redraw. Nothing in the scan marks a view, so one redraw is enough. The scan then goes inwards from both sides: first advances until a column has ink, and last retreats from r.right - 1 until a column has ink. Adding only a break to the inner loop would be a smaller change, but it would still visit the columns between the outer two. The comment at the top of the file says that inkColumns reads through OffscreenFrame::at, so that wording has to change too.

Take a rectangle with columns 10 to 109 and 20 rows, with ink in column 12 as the leftmost and column 50 as the rightmost. The present loops make 2000 reads and 2000 doIdleStuff calls and return {12, 50}. The new scan reads columns 10 and 11 and columns 109 down to 51 in full, which is 1220 reads, plus at most 20 reads in each of columns 12 and 50. It returns the same {12, 50} after a single doIdleStuff call.

When there is no ink, first reaches r.right and the function returns {-1, -1}, as it does now. That case still needs every pixel, because absence cannot be shown with fewer reads, but it saves the repeated redraw checks. A rectangle with no columns or no rows gives the same pair. The backward loop needs no bound of its own, because it stops at first at the latest. The threshold stays at red above 128, so the existing checks on the returned columns already pin down the behaviour, and I see no need for a new test.

@@ -1,7 +1,7 @@
 /*
  * Tests drawing by adding views to an OffscreenFrame and reading pixels back from its picture.
  * Painter is a view whose draw calls a stored function, so each test writes its drawing inline,
- * and expectPixels and inkColumns read the result through OffscreenFrame::at. The tests cover
+ * and expectPixels and inkColumns read the result from the OffscreenFrame. The tests cover
  * film-strip knobs, two-state buttons, bitmaps drawn with alpha, outlines and fills, text
  * alignment, clipping and scaling, and how containers translate and clip children. The bitmap
  * tests also check that bitmapMemory falls to zero once every reference is forgotten and the views
@@ -47,14 +47,18 @@
 
 // Leftmost and rightmost columns holding red ink in r.
 std::pair<int, int> inkColumns(OffscreenFrame& f, const CRect& r) {
-    // Both stay -1 when no column has ink, which callers use to show that nothing drew there.
-    int first = -1, last = -1;
-    for (int x = r.left; x < r.right; ++x)
+    // Nothing marks a view during the scan, so one redraw serves all the reads.
+    f.frame->doIdleStuff();
+    const auto hasInk = [&](int x) {
         for (int y = r.top; y < r.bottom; ++y)
-            if (f.at(x, y).red > 128) {
-                if (first < 0) first = x;
-                last = x;
-            }
+            if (f.parent.pixel(x, y).red > 128) return true;
+        return false;
+    };
+    int first = r.left, last = r.right - 1;
+    while (first < r.right && !hasInk(first)) ++first;
+    // Both are -1 when no column has ink, which callers use to show that nothing drew there.
+    if (first >= r.right) return {-1, -1};
+    while (!hasInk(last)) --last;  // ends at first at the latest
     return {first, last};
 }
 
